The protocol tests exercise only part of the message set. Only the login request's operation name is checked, several requests are never read back, and the login reply is compared in two fields, so a renamed key or operation name could slip through and break clients already in use. Please pin down the operation names, the round trip of the remaining requests, the login reply's full set of keys, numbers too large for their field, what an error reply retains, and which field a reply's decode error names. The existing checks must all stay.

The protocol is a contract between a client and a server that may be built at different times, so the exact keys and operation names matter as much as the decoding rules. The present checks are good on strictness but thin on breadth. They take a few messages as examples, and the remaining messages rest on the assumption that their field lists are right.

The first gap is in the requests. The test builds a full address for MMORequestLogin and checks the body of MMORequestDeleteUser, but it does not check what the other operations are called. Those names cannot be guessed from the class names: MMORequestQueryRank goes out as GetQueueIndex and MMORequestInviteProgress as InviteSuccess. Someone who tidies a name to match its class would break the server call. I therefore want the seven other names written out as literals.

MMORequestInviteProgress and MMORequestSetInvite deserve one more check. Both carry one field of their own under the key code, so the bodies have the same shape and only the operation name tells the server which one it has. I check the key in both bodies, next to the names. They get different values, ABC234 and DEF567, so that a failure shows at once which request is wrong.

The second gap is reading back. MMORequestSetUserData is already written out and read into a fresh object, but the server has to read the other requests as well. Repeating the same five lines for each class would bury the one value that differs, so a small template, ReadBack, does the common part. It sets uid and gameID on the request it is given, reads the text into a new object of the same class, checks both identity fields and returns the object.

Setting the identity on the request itself is deliberate. SetIdentity changes state that the whole process shares, and the first test has to clear it at the end. ReadBack needs no such cleanup and gives the same result in any test order. MMORequestLogin and MMORequestQueryRank have no fields of their own, so for them the identity check inside ReadBack is the whole check.

The third gap is the login reply, and here a plain round trip is weaker than it looks. The payload types list their fields once, and that one list serves both writing and reading. If the key invite_code were misspelled in the list, ToJson would write the wrong key, Parse would look for the same wrong key, and MyInviteCode() would still return ABC234. The present lines would pass, although any peer built earlier would reject the reply.

So the written data has to be compared with text that does not come from the field list. LOGIN_DATA holds the nine fields as literal JSON, each with its own value. With the misspelled key, the comparison of written["data"] with the parsed LOGIN_DATA fails, because one side has invite_code and the other does not. The distinct values also expose two members swapped between keys. I compare parsed JSON and not strings, so the order of keys in the literal does not matter.

The decoding direction still needs its own check, because the present lines look at just two members of back. Comparing back.ToJson() with login.ToJson() covers all nine fields in one line, and it is meaningful once the written form is pinned. I add Data() and PlayerID() as well, since PlayerID() could be pointed at user_id by mistake, and here the two values are player and user.

The fourth gap is range. The existing entries refuse a version given as text or as 1.5, but no entry is a proper whole number that is simply too large. For a request I add version 9223372036854775808, which is one more than int64_t can hold. The reader compares with the limit of the target type and throws, so the old data value kept has to survive as it does for the other entries. I also add data given as the number 7, and the comment above the list has to mention both rules.

For replies the same point applies to int. A rank of 2147483647 fits and parses with status 1, while 2147483648 is one too many and must end in MMOMessageError. Without that check a careless cast could turn the second value into a negative rank. The status gets the same treatment. A rank of 3.0 is refused although nothing would be lost, because the JSON library holds it as a floating-point number. An unknown key beside rank is ignored, which lets the server add a field without breaking older clients.

Error replies need a test of their own. The table compares only the status, so it would not notice if the error text were lost or if data were decoded anyway. With status 5, the text busy and a well-formed rank of 3, Parse returns before it looks at data, so error_msg is busy and MyRank() is 0. If error_msg is the number 7, the text stays empty and the status 5 still arrives, which is what a caller needs in order to react.

Finally, EXPECT_THROW says that decoding fails but not why. A reply that fails for an unrelated reason would pass such a check. The error text names the field and the problem, so ParseError returns that text and the test compares it. For the login reply I remove each of the nine keys in turn and expect, for example, "field level is missing". This also proves that no field of the login reply is silently optional. If nothing is thrown, ParseError returns "no error", which cannot match an expected text.

The list of invited users is worth the same care, because errors there come from a nested object. An entry without a level must report level, and an allUser that is an object must report that it has to be a list. I considered exact texts for requests as well, but their top-level reading probably adds its own handling for the identity fields, so I keep to the exception type there. None of this needs a change in the program: the expectations follow from how the reader and the envelope behave today.

@@ -5,6 +5,34 @@
 #include "common/MMOResponds.h"
 
 using namespace MMO;
+
+namespace {
+
+// A login reply's data as it travels, with a value of its own under every key.
+constexpr const char* LOGIN_DATA =
+    R"({"index_id":"index","user_id":"user","invite_code":"ABC234","who_invite":"DEF567","data":"AB-CD",)"
+    R"("level":8,"roblox_id":"name","orvik_id":"player","version":34359738368})";
+
+// Writes the request out, reads the text into a new one of the same class and returns that one.
+template <class Request> Request ReadBack(Request pSent) {
+    pSent.uid = "u";
+    pSent.gameID = "g";
+    Request read;
+    read.ReadJson(pSent.RequestJson());
+    EXPECT_EQ(read.uid, "u");
+    EXPECT_EQ(read.gameID, "g");
+    return read;
+}
+
+// The text of the error that decoding the reply ends in.
+template <class U> std::string ParseError(const std::string& pText) {
+    try {
+        APIRespond<U>::Parse(pText);
+    } catch (const MMOMessageError& e) { return e.what(); }
+    return "no error";
+}
+
+} // namespace
 
 // Checks the JSON that requests write and read, and the decoding of replies into typed data. A
 // request goes out through RequestJson and comes back through ReadJson; a reply goes through
@@ -32,6 +60,17 @@
     EXPECT_EQ(MMORequestLogin().RequestURL("http://127.0.0.1:5588/orvik/"), "http://127.0.0.1:5588/orvik/Login");
     EXPECT_EQ(nlohmann::json::parse(MMORequestDeleteUser("abc").RequestJson())["orvik_id"], "abc");
     EXPECT_EQ(nlohmann::json::parse(MMORequestSetRobloxID("name").RequestJson())["robloxId"], "name");
+    // Both invite requests use the key code, so only the operation name tells them apart.
+    EXPECT_EQ(nlohmann::json::parse(MMORequestInviteProgress("ABC234").RequestJson())["code"], "ABC234");
+    EXPECT_EQ(nlohmann::json::parse(MMORequestSetInvite("DEF567").RequestJson())["code"], "DEF567");
+    // The operation names belong to the protocol and often differ from the class names.
+    EXPECT_EQ(MMORequestInviteProgress().APIName(), "InviteSuccess");
+    EXPECT_EQ(MMORequestQueryRank().APIName(), "GetQueueIndex");
+    EXPECT_EQ(MMORequestSetInvite().APIName(), "SetMyInvite");
+    EXPECT_EQ(MMORequestSetLevel().APIName(), "SetLevel");
+    EXPECT_EQ(MMORequestSetRobloxID().APIName(), "SetRoblox");
+    EXPECT_EQ(MMORequestSetUserData().APIName(), "SetData");
+    EXPECT_EQ(MMORequestDeleteUser().APIName(), "RemoveUser");
     // Clears the shared identity so that later tests do not inherit it.
     MMORequestBase::SetIdentity("", "");
 }
@@ -47,11 +86,13 @@
     EXPECT_EQ(read.data, "AB-CD");
     EXPECT_EQ(read.version, 7);
 
-    // Each entry breaks one rule: numbers are not read from text or cut from 1.5 to 1, data and
-    // uid must be there, uid must be text, and the whole must be a JSON object.
+    // Each entry breaks one rule: numbers are not read from text, cut from 1.5 to 1 or taken when
+    // too large, data and uid must be there and be text, and the whole must be a JSON object.
     const char* bad[] = {
         R"({"uid":"u","gameID":"g","data":"x","version":"7"})", // version as text
         R"({"uid":"u","gameID":"g","data":"x","version":1.5})",
+        R"({"uid":"u","gameID":"g","data":"x","version":9223372036854775808})", // one over the largest int64_t
+        R"({"uid":"u","gameID":"g","data":7,"version":1})",
         R"({"uid":"u","gameID":"g","version":1})", // data missing
         R"({"uid":5,"gameID":"g","data":"x","version":1})",
         R"({"gameID":"g","data":"x","version":1})",
@@ -76,6 +117,17 @@
     EXPECT_THROW(roblox.ReadJson(huge), MMOMessageError);
 }
 
+TEST(MMOMessages, TheOtherRequestsReadBackTheirOwnFields) {
+    // These two have no fields of their own; ReadBack checks the identity, which is all they carry.
+    ReadBack(MMORequestLogin());
+    ReadBack(MMORequestQueryRank());
+    EXPECT_EQ(ReadBack(MMORequestInviteProgress("ABC234")).code, "ABC234");
+    EXPECT_EQ(ReadBack(MMORequestSetInvite("DEF567")).code, "DEF567");
+    EXPECT_EQ(ReadBack(MMORequestSetLevel(12)).level, "12");
+    EXPECT_EQ(ReadBack(MMORequestSetRobloxID("name")).robloxId, "name");
+    EXPECT_EQ(ReadBack(MMORequestDeleteUser("abc")).orvik_id, "abc");
+}
+
 TEST(MMOMessages, ParseErrorsNeverQuoteTheMessage) {
     try {
         MMORequestLogin login;
@@ -89,11 +141,25 @@
 TEST(MMOMessages, RepliesDecodeStrictly) {
     APIRespond<MMORespondLogin> login;
     login.status = 1;
+    login.data.index_id = "index";
+    login.data.user_id = "user";
     login.data.invite_code = "ABC234";
+    login.data.who_invite = "DEF567";
+    login.data.data = "AB-CD";
+    login.data.level = 8;
+    login.data.roblox_id = "name";
+    login.data.orvik_id = "player";
     // 2^35 again needs more than 32 bits.
     login.data.version = int64_t{1} << 35;
+    // One field list serves both directions, so a renamed key would survive the round trip below.
+    // The written data is therefore compared with the literal text first.
+    nlohmann::json written = nlohmann::json::parse(login.ToJson());
+    EXPECT_EQ(written["data"], nlohmann::json::parse(LOGIN_DATA));
     auto back = APIRespond<MMORespondLogin>::Parse(login.ToJson());
     EXPECT_TRUE(back.Succeeded());
+    EXPECT_EQ(back.ToJson(), login.ToJson());
+    EXPECT_EQ(back.data.Data(), "AB-CD");
+    EXPECT_EQ(back.data.PlayerID(), "player");
     EXPECT_EQ(back.data.MyInviteCode(), "ABC234");
     EXPECT_EQ(back.data.DataVersion(), int64_t{1} << 35);
 
@@ -117,6 +183,11 @@
         {R"({"status":1,"data":"text"})", -1},       // data of the wrong type
         {R"({"status":1,"data":{"rank":"3"}})", -1}, // a field of the wrong type
         {R"({"status":"1","data":{"rank":3}})", -1},
+        {R"({"status":2147483648})", -1}, // one over the largest int
+        {R"({"status":1,"data":{"rank":2147483648}})", -1},
+        {R"({"status":1,"data":{"rank":2147483647}})", 1},
+        {R"({"status":1,"data":{"rank":3.0}})", -1},       // written as a fraction
+        {R"({"status":1,"data":{"rank":3,"next":4}})", 1}, // an unknown field is ignored
         {R"({"status":1,"data":{"rank":3}})", 1},
         {"[1]", -1},
     };
@@ -132,3 +203,33 @@
     EXPECT_THROW(APIRespond<std::string>::Parse(R"({"status":1,"data":{}})"), MMOMessageError);
     EXPECT_EQ(APIRespond<std::string>::Parse(R"({"status":1,"data":"ok"})").data, "ok");
 }
+
+TEST(MMOMessages, AnErrorReplyKeepsItsTextButNotItsData) {
+    auto refused =
+        APIRespond<MMORespondQueryRank>::Parse(R"({"status":5,"error_msg":"busy","data":{"rank":3}})");
+    EXPECT_FALSE(refused.Succeeded());
+    EXPECT_EQ(refused.error_msg, "busy");
+    // The data is well formed and still stays at its default.
+    EXPECT_EQ(refused.data.MyRank(), 0);
+    // An error text of the wrong type is dropped and does not hide the status.
+    refused = APIRespond<MMORespondQueryRank>::Parse(R"({"status":5,"error_msg":7})");
+    EXPECT_EQ(refused.status, 5);
+    EXPECT_TRUE(refused.error_msg.empty());
+}
+
+TEST(MMOMessages, ReplyErrorsNameTheField) {
+    // No field of a login reply is optional: each is taken out in turn.
+    const nlohmann::json fields = nlohmann::json::parse(LOGIN_DATA);
+    for (const auto& field : fields.items()) {
+        nlohmann::json reply = nlohmann::json::object();
+        reply["status"] = 1;
+        reply["data"] = fields;
+        reply["data"].erase(field.key());
+        EXPECT_EQ(ParseError<MMORespondLogin>(reply.dump()), "field " + field.key() + " is missing");
+    }
+    EXPECT_EQ(ParseError<MMORespondInviteProgress>(R"({"status":1,"data":{"allUser":{}}})"),
+              "field allUser must be a list");
+    // Inside the list the entry's own field is named, not the list.
+    EXPECT_EQ(ParseError<MMORespondInviteProgress>(R"({"status":1,"data":{"allUser":[{"orvikID":"a"}]}})"),
+              "field level is missing");
+}
